CTypeCollector tells names of types and properties apart by exact spelling. By the plug-in contract, names differ without regard to case, so files that write "Sprite" and "sprite", or "Color" and "color", mean the same thing. Today they end up as separate types, or as separate slots of one type, so sets that belong together get different images.

Names that differ only in the case of ASCII letters should count as one type or property, both when collecting and in Find and SlotOf. Images should show the spelling collected first. Equal property names of different kinds stay separate properties.

The collector keys everything by raw text. CollectSet takes its entry with m_Types[pszType], puts each property into m_Slots under the name exactly as the file has it, and AddProperties looks for a known property with std::find, which compares the strings byte by byte. Find and SlotOf then look up the same raw text. Nowhere on that path is case ignored.

That contradicts the contract in effecttypes.h. It says that files refer to types and properties by name, and that the names of types, and those of the properties of one type, differ without regard to case. ParsePropTypeName, which ReadProperty uses for the kind, already ignores case as well. So a hand-edited effect file with "sprite" is valid and means the type that another file calls "Sprite", but the collector makes two types of it.

Take a first set of type "Sprite" with Scale as a Float and Color as a Color, and a second set of type "sprite" with scale, Width and color, where scale and Width are Floats and color is a Color. The present lines give two entries. "Sprite" gets the order Scale, Color with slots 0 and 1, and "sprite" gets scale, Width, color with slots 0, 1 and 2. The same colour property therefore has slot 1 in one image and slot 2 in the other. SlotOf with "SPRITE" throws, because at finds no such key.

With case ignored, the second set lands in the entry of the first. AddProperties walks it from the back: color is found at index 1, Width is new and goes in before it, and scale is found at index 0. The order becomes Scale, Width, Color with slots 0, 1 and 2, and the image is called "Sprite". SlotOf("SPRITE", ...) with "COLOR" of kind Color gives 2. The merge rule itself is unchanged; it merely recognises more properties as known.

The fault also shows within one type. If the order holds Color and a later set lists color and Alpha, Alpha goes to the end today and color is inserted before it as a new property. The result is Color, color, Alpha, which is three slots for two properties. With the comparison that ignores case, color is found and the order is Color, Alpha.

I considered giving m_Types a hash and an equality that ignore case, and m_Slots a comparator of the same sort. That would mean changing the declarations of both members, and it isn't needed. Folding the key before each access gives the same result with the maps as they are: FoldName serves the types and FoldProp serves the pairs of name and kind. The cost is one or two short temporary strings per lookup, and SlotOf already builds a pair with a copy of the name today.

Folded keys must not leak into what callers see, because an image's names are presumably shown or compared somewhere. For properties this is easy, since m_Order can keep the spelling while only m_Slots is keyed by the folded form. For a type, Finish currently takes m_sName from the map key, which would now be lower case. So CollectSet creates the image on the first mention and stores that spelling in it, and Finish copies the name from there.

Finish should still build a fresh CTypeImage rather than fill the one from CollectSet. Images are handed out as shared pointers and are meant not to change once made, and today every call of Finish makes a new object. Keeping that means that a second Finish neither appends the properties twice nor alters an image somebody already holds. One side effect is that Find, called after Collect but before Finish, now gives an image that has only a name, where it gave null. The file's opening comment already requires Finish before Find, so I accept this.

One set may contain two spellings of a property that is new to the type, for example Tint followed by TINT. AddProperties walks backwards, so it meets TINT first and would store that spelling, although Tint was read earlier. Removing duplicates in CollectSet would cure this, but it would also move properties: a set that lists A, B, A into an empty order gives B, A today. I'd rather leave positions alone and, when something is inserted, take the spelling from its first occurrence in props. That search always succeeds, because the element itself matches.

The kind stays part of a property's identity. Size as a Float and size as an Int are two properties, just as two kinds under exactly the same name are today, so both FoldProp and the comparison in AddProperties carry the kind along unchanged. For folding I map only A to Z and leave every other byte as it is. That is independent of the locale and cannot damage multi-byte text. Whether the model's own lookup treats non-ASCII letters the same way still has to be checked, but ASCII is probably its rule too.

On the caller's side, ImageReader passes what SlotOf returns to slots.try_emplace. A set that contains both Color and color of one kind now yields the same slot twice, so the second insertion reports that it isn't new. The same already happens when a property is listed twice in identical spelling, so the reader probably handles it, but that branch deserves a look. Files whose spelling is consistent get the same orders, slots and names as before, since folding merges nothing there.

Tests should pin down the Sprite example: one image reachable through either spelling, named "Sprite", with Scale, Width, Color in slots 0 to 2. A set with Tint and TINT should give a single property called Tint, while Size and size of different kinds should keep two slots. A type that was never collected must still give null from Find and an exception from SlotOf. Finally, calling Finish twice should leave an image obtained after the first call equal to the one obtained after the second.

@@ -4,14 +4,49 @@
  * property's name and type. AddProperties merges new properties into the type's order, so that
  * partial lists from different sets combine. Finish must run after every Collect and before Find
  * or SlotOf: it numbers the slots by the merged order and builds each type's image.
+ *
+ * Names of types and properties differ without regard to case, as the plug-in contract has it. Both
+ * maps are keyed by folded names, while the order and the images keep the spelling collected first.
  */
 #include "changes/TypeCollector.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "formats/NodeFields.h"
 #include "model/EffectProperty.h"
 #include "model/PropKinds.h"
+
+namespace
+{
+// Only A to Z are folded. Every other byte stands for itself, whatever the locale.
+constexpr char FoldChar(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The form of a name that the maps are keyed by.
+std::string FoldName(std::string_view sName)
+{
+    std::string sFolded(sName);
+    std::transform(sFolded.begin(), sFolded.end(), sFolded.begin(), FoldChar);
+    return sFolded;
+}
+
+// The key of a property. Its kind belongs to it: one name with two kinds makes two properties.
+std::pair<std::string, uint32_t> FoldProp(std::string_view sName, uint32_t eType)
+{
+    return {FoldName(sName), eType};
+}
+
+// Whether two names fold to the same, found out without making a string.
+bool IsSameName(std::string_view sLeft, std::string_view sRight)
+{
+    return std::equal(sLeft.begin(), sLeft.end(), sRight.begin(), sRight.end(),
+                      [](char cLeft, char cRight) { return FoldChar(cLeft) == FoldChar(cRight); });
+}
+} // namespace
 
 // A property is accepted only if it is a list named "property" and every field is known. It also
 // needs a name, and a type name that parses to a type whose kind has a value. pValues gets the
@@ -64,8 +99,14 @@
     const char* pszType = fields.FindValue(0);
     if (!pszType)
         return;
-    // The type entry is made on its first mention, even if none of its properties reads.
-    CType& type = m_Types[pszType];
+    // The type entry is made on its first mention, even if none of its properties reads. The image
+    // made here only keeps the spelling of that mention, until Finish builds the whole one.
+    CType& type = m_Types[FoldName(pszType)];
+    if (!type.m_pImage)
+    {
+        type.m_pImage = std::make_shared<CTypeImage>();
+        type.m_pImage->m_sName = pszType;
+    }
     const CQSANode* pProperties = fields.FindList(1);
     std::vector<CPropName> props;
     bool bNew = false;
@@ -76,10 +117,11 @@
         const CQSANode* pValues = nullptr;
         if (!ReadProperty(*pProperties->GetElement(i), prop, pValues))
             continue;
+        // The spelling goes on to AddProperties; the slots are keyed without regard to it.
         props.emplace_back(prop.m_sName, prop.m_eType);
         // try_emplace adds a placeholder slot 0, which Finish overwrites. bNew is true if any
         // property was unknown to the type.
-        bNew = type.m_Slots.try_emplace(props.back(), 0).second || bNew;
+        bNew = type.m_Slots.try_emplace(FoldProp(prop.m_sName, prop.m_eType), 0).second || bNew;
     }
     if (bNew)
         AddProperties(type, props);
@@ -91,38 +133,50 @@
     // Walked from the last property back, so each new one is inserted just before the next
     // property of this set. Example: with order [A, C] and props [A, B, C], C is found, B goes in
     // before C, and A is found, giving [A, B, C]. With order [A] and props [D], D goes at the end.
+    // A property is known in any spelling. A new one that the set spells in several ways gets the
+    // first of them, though the walk meets the last one first.
     std::vector<CPropName>& order = type.m_Order;
     auto next = order.end();
     for (size_t i = props.size(); i-- > 0;)
     {
-        const auto known = std::find(order.begin(), order.end(), props[i]);
-        next = known != order.end() ? known : order.insert(next, props[i]);
+        const CPropName& prop = props[i];
+        const auto isSame = [&prop](const CPropName& other)
+        { return other.second == prop.second && IsSameName(other.first, prop.first); };
+        const auto known = std::find_if(order.begin(), order.end(), isSame);
+        if (known != order.end())
+            next = known;
+        else
+            next = order.insert(next, *std::find_if(props.begin(), props.end(), isSame));
     }
 }
 
 void CTypeCollector::Finish()
 {
     // A property's slot is its index in the merged order.
-    for (auto& [sName, type] : m_Types)
+    for (auto& [sFolded, type] : m_Types)
     {
-        type.m_pImage = std::make_shared<CTypeImage>();
-        type.m_pImage->m_sName = sName;
+        // Always a new image, since one that was given out must not change. The name comes from the
+        // image before it: the map's key has lost the spelling.
+        auto pImage = std::make_shared<CTypeImage>();
+        pImage->m_sName = type.m_pImage->m_sName;
         for (size_t i = 0; i < type.m_Order.size(); ++i)
         {
-            type.m_Slots[type.m_Order[i]] = static_cast<uint32_t>(i);
-            type.m_pImage->m_Props.push_back({type.m_Order[i].first, type.m_Order[i].second});
+            const auto& [sProp, eType] = type.m_Order[i];
+            type.m_Slots[FoldProp(sProp, eType)] = static_cast<uint32_t>(i);
+            pImage->m_Props.push_back({sProp, eType});
         }
+        type.m_pImage = std::move(pImage);
     }
 }
 
 std::shared_ptr<const CTypeImage> CTypeCollector::Find(const std::string& sType) const
 {
-    const auto found = m_Types.find(sType);
+    const auto found = m_Types.find(FoldName(sType));
     return found != m_Types.end() ? found->second.m_pImage : nullptr;
 }
 
 uint32_t CTypeCollector::SlotOf(const std::string& sType, const CTypeImage::CProp& prop) const
 {
-    // at throws if the type or the property was never collected.
-    return m_Types.at(sType).m_Slots.at({prop.m_sName, prop.m_eType});
+    // at throws if the type or the property was never collected, in whatever spelling.
+    return m_Types.at(FoldName(sType)).m_Slots.at(FoldProp(prop.m_sName, prop.m_eType));
 }
